The country code tests check too little of what a run leaves alone. A finished run is judged by its country values and counts, so damage to another column of Adressen would pass. Nothing checks that a stop request ends as Cancelled with the data intact, or that a missing reference or working database is not created. The module function is tried with the shipped reference only, and its test leaves the shared data folder changed if the call throws. Please cover these cases and make the folder switching safe. The program itself must stay as it is.

UpdateCountriesToIso2 has a narrow promise: it replaces the country of certain addresses, and it changes nothing when it fails or is stopped. The present tests cover the replacement well but the second half of that promise only in part. The test of a completed run ends with Countries(file), which reads a single column. If the update also wrote to city or custSupID, that comparison would still succeed.

The fixture makes this harder to notice. MakeCountryDatabase inserts the literal 'x' as the city of every row, so even a check of the city column would miss a value copied from one row to another. For the second and third addresses the present insert gives 'x' and 'x'. With the row number in the text they become "plaats 2" and "plaats 3", and a swap becomes visible. The number has to be computed before the call to execute, because the order in which function arguments are evaluated is unspecified, and ++n beside another use of n would be unreliable.

To compare whole rows I want an expected value that does not list the columns of Adressen, since that layout belongs to the table set and not to this test. The simplest expected value is a second database built by the same fixture, with each expected country in place from the start. test::DumpTable gives the rows of one table with rowid and typed values, so the two texts are equal exactly when the run has done what inserting the right country would have done.

A dump of the complete database would be stricter, but I do not want it for a run that succeeds. The program may keep bookkeeping of its own beside the data, and a successful change may legitimately touch that. Limiting the comparison to Adressen keeps the test to what the function documents. For failed and stopped runs the full dump is right, because there nothing at all may differ.

In the completed test one comparison after the second run is enough. The second run reports a count of 0, so the rows at that point are the result of both runs together, and damage done by either would show. The existing comparison of the country column stays, because it gives a far more readable failure message than two long dumps.

Cancelling is documented in task_control.h: a stopped task rolls back and reports Cancelled, and any failure after a cancel request also counts as Cancelled. No test here exercises that for countries. The obvious test calls RequestCancel and then runs the task on the small fixture, but I do not trust it. A task stops at its next poll, and how often this one polls on a handful of rows is not something the header promises. The run could probably finish first without being wrong.

The trigger that refuses 'DE' solves this. With it in place the run cannot complete: either it notices the request early, or it reaches Duitsland and the update is refused. Both routes must end as Cancelled when the request was made beforehand, and both must leave the dump as it was. Without the request the same refusal is an ordinary failure, so the expected end really depends on RequestCancel.

After the stopped run I drop the trigger and run again with a fresh TaskControl. That run should complete, count 7 changes and give the expected rows. This catches a stopped run that leaves the database locked or half converted, and it shows that the fixture was convertible all along. A fresh control is necessary because TaskControl has no way to withdraw a cancel request.

The next gap concerns files. SQLite creates a database when it is opened in a mode that allows creation, and ReadWriteCreate is the default mode of db::Connection. A missing reference that was opened that way could leave an empty countryalias.sqlite behind, and the next run would complain about a missing table instead of a missing file. In the failure loop, existence of ref should therefore match whether the case supplied one. For the empty reference string the expected value is false, and for "db", "empty" and the text file it is true. The working database gets the same treatment: NotOpened is documented as creating nothing, so data.sqlite must still be absent afterwards.

The module function test has a different weakness. It saves fappDATA, assigns the temporary folder and restores the old value after the call. If iUpdateAdressenCountryToISO2 throws, the restoring assignment is skipped, and later tests in the same process work with a folder that has been removed. A small scope object whose destructor restores the folder handles both ways out of the test. It is declared after the TempDir, so it is destroyed first and the shared state never points at a deleted folder.

The same object can switch the resources folder through SetResourceFolder, which resources.h offers for tests and which returns to the default on an empty path. I make that argument optional and call SetResourceFolder only when a folder is given. The existing test must keep reading the program's own reference, and it should not disturb that setting at all.

With the resources folder under control, the module function can be tested with the hand-made aliases. The values "Nederland" and "Allemagne" separate the two references: the shipped one gives "NL" and "DE" with a count of 2, while the hand-made one has no alias for Allemagne and so gives "NL" and "Allemagne" with a count of 1. A function that ignored the configured folder would give the first result. I also check CountryAliasFile with std::filesystem::equivalent and not by comparing path text, since a temporary folder can be reached through more than one spelling.

The two missing files deserve a check through the module function as well, because that is where the paths are chosen. An empty resources folder with a good working database must fail with the "niet gevonden" message and leave the dump unchanged. A good reference with an empty data folder must end as NotOpened. I keep only one file missing in each half, so the expected end never depends on which file is looked for first.

The introduction of the file says that the last two tests use the shipped alias database. With further tests following them that is no longer true, so it should name the tests instead of counting from the end. The checks that exist today all remain, and the new expectations rest on the documented behaviour of the headers and on the fixture's own values. The change needs no include beyond those already present.

@@ -3,8 +3,9 @@
  * is first reduced to a key, the key is looked up in an alias database, and a usable code then
  * takes the place of the name. The tests take the key step by itself, then run the replacement on
  * small databases built in a temporary folder, with a hand-made alias table whose odd rows
- * exercise the rules for codes. The last two tests use the alias database that comes with the
- * program instead, so they depend on that resource being present.
+ * exercise the rules for codes. CountryAliasResourceTest and the test
+ * ModuleFunctionUsesTheDataAndResourcesFolders use the alias database that comes with the program
+ * instead, so they depend on that resource being present.
  */
 #include "database/country_codes.h"
 
@@ -96,8 +97,12 @@
   db::Connection c(file);
   db::Transaction tx(c);
   int n = 0;
-  for (const auto& k : cases)
-    c.execute("INSERT INTO Adressen (custSupID, country, city) VALUES (?, ?, 'x')", std::to_string(++n), k.country);
+  for (const auto& k : cases) {
+    // Each row has a city of its own, so a value that moves to another row is noticed.
+    const auto number = std::to_string(++n);
+    c.execute("INSERT INTO Adressen (custSupID, country, city) VALUES (?, ?, ?)", number, k.country,
+              "plaats " + number);
+  }
   tx.commit();
   return file;
 }
@@ -108,6 +113,41 @@
   for (auto st = c.prepare("SELECT country FROM Adressen ORDER BY rowid"); st.step();) out.push_back(st.getOptText(0));
   return out;
 }
+
+// Every column of the addresses, for checking that a run changes the country and nothing else.
+std::string AddressRows(const std::filesystem::path& file) {
+  db::Connection c(file);
+  return test::DumpTable(c, "Adressen");
+}
+
+// The rows a run must end with: those of a database that had the expected countries from the start.
+std::string ExpectedAddressRows(const std::vector<AddressCase>& cases) {
+  std::vector<AddressCase> done;
+  for (const auto& k : cases) done.push_back({k.after, k.after});
+  test::TempDir dir;
+  return AddressRows(MakeCountryDatabase(dir, done));
+}
+
+// Points the module at another data folder and, when one is given, another resources folder. Both
+// are shared state, so they are put back however the test ends.
+class ModuleFolders {
+ public:
+  explicit ModuleFolders(const std::filesystem::path& data, const std::filesystem::path& resources = {})
+      : savedData_(DECLenFUNCTIES::fappDATA), ownResources_(!resources.empty()) {
+    DECLenFUNCTIES::fappDATA = data;
+    if (ownResources_) SetResourceFolder(resources);
+  }
+  ~ModuleFolders() {
+    DECLenFUNCTIES::fappDATA = savedData_;
+    if (ownResources_) SetResourceFolder({});
+  }
+  ModuleFolders(const ModuleFolders&) = delete;
+  ModuleFolders& operator=(const ModuleFolders&) = delete;
+
+ private:
+  std::filesystem::path savedData_;
+  bool ownResources_;
+};
 
 // The order counts for the test of a refused update: several rows that would change stand before
 // Duitsland, so a run that stops there has earlier work to undo.
@@ -154,6 +194,8 @@
   const auto again = database::UpdateCountriesToIso2(file, aliases, control);
   EXPECT_TRUE(again.ok());
   EXPECT_EQ(again.count, 0);
+  // After both runs the other columns are still those of the same row.
+  EXPECT_EQ(AddressRows(file), ExpectedAddressRows(kAddresses));
   EXPECT_EQ(Countries(file), expected);
 }
 
@@ -206,6 +248,8 @@
     EXPECT_EQ(outcome.end, TaskEnd::Failed);
     EXPECT_NE(outcome.error.find(k.message), std::string::npos) << outcome.error;
     EXPECT_EQ(test::Dump(file), before);
+    // A missing reference is reported and not created as an empty database.
+    EXPECT_EQ(std::filesystem::exists(ref), *k.reference != '\0');
   }
   test::TempDir dir;
   TaskControl control;
@@ -213,6 +257,30 @@
   // above.
   EXPECT_EQ(database::UpdateCountriesToIso2(dir / "data.sqlite", MakeAliases(dir, false), control).end,
             TaskEnd::NotOpened);
+  EXPECT_FALSE(std::filesystem::exists(dir / "data.sqlite"));
+}
+
+// So few rows may be done before the task polls for a stop. The trigger keeps the run from
+// completing, and a failure after a stop request counts as the stop, so the end is certain.
+TEST(CountryCodesTest, StoppedRunChangesNothing) {
+  test::TempDir dir;
+  const auto aliases = MakeAliases(dir, false);
+  const auto file = MakeCountryDatabase(dir, kAddresses);
+  db::Connection(file).exec(
+      "CREATE TRIGGER refuse BEFORE UPDATE ON Adressen WHEN NEW.country = 'DE' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  const auto before = test::Dump(file);
+  TaskControl stopped;
+  stopped.RequestCancel();
+  EXPECT_EQ(database::UpdateCountriesToIso2(file, aliases, stopped).end, TaskEnd::Cancelled);
+  EXPECT_EQ(test::Dump(file), before);
+
+  // The stopped run leaves a database on which a new run does all the work.
+  db::Connection(file).exec("DROP TRIGGER refuse");
+  TaskControl control;
+  const auto outcome = database::UpdateCountriesToIso2(file, aliases, control);
+  EXPECT_EQ(outcome.end, TaskEnd::Completed) << outcome.error;
+  EXPECT_EQ(outcome.count, 7);
+  EXPECT_EQ(AddressRows(file), ExpectedAddressRows(kAddresses));
 }
 
 // The reference database built with the program: its aliases are keys as the
@@ -260,14 +328,50 @@
 TEST(CountryCodesTest, ModuleFunctionUsesTheDataAndResourcesFolders) {
   test::TempDir dir;
   const auto file = MakeCountryDatabase(dir, {{"Nederland", "NL"}, {"Allemagne", "DE"}});
-  const auto saved = DECLenFUNCTIES::fappDATA;
-  // The data folder is shared module state, so it is pointed at the temporary folder for this call
-  // and put back before the results are checked. Allemagne is not in the hand-made aliases, so its
-  // DE shows that the program's own reference was read.
-  DECLenFUNCTIES::fappDATA = dir.path();
+  // Allemagne is not in the hand-made aliases, so its DE shows that the program's own reference
+  // was read.
+  const ModuleFolders folders(dir.path());
   TaskControl control;
   const auto outcome = DeclaratiesADF::iUpdateAdressenCountryToISO2(control);
-  DECLenFUNCTIES::fappDATA = saved;
   EXPECT_EQ(outcome.count, 2);
   EXPECT_EQ(Countries(file), (std::vector<Opt>{"NL", "DE"}));
 }
+
+// With the hand-made reference in the resources folder Allemagne has no alias and must stay.
+TEST(CountryCodesTest, ModuleFunctionFollowsAnotherResourcesFolder) {
+  test::TempDir dir;
+  test::TempDir resources;
+  const auto aliases = MakeAliases(resources, false);
+  const auto file = MakeCountryDatabase(dir, {{"Nederland", "NL"}, {"Allemagne", "Allemagne"}});
+  const ModuleFolders folders(dir.path(), resources.path());
+  EXPECT_TRUE(std::filesystem::equivalent(database::CountryAliasFile(), aliases));
+  TaskControl control;
+  const auto outcome = DeclaratiesADF::iUpdateAdressenCountryToISO2(control);
+  EXPECT_EQ(outcome.end, TaskEnd::Completed) << outcome.error;
+  EXPECT_EQ(outcome.count, 1);
+  EXPECT_EQ(Countries(file), (std::vector<Opt>{"NL", "Allemagne"}));
+}
+
+// One file is missing at a time, so the result does not depend on which is looked for first.
+TEST(CountryCodesTest, ModuleFunctionReportsAMissingFile) {
+  test::TempDir filled;
+  test::TempDir empty;
+  const auto file = MakeCountryDatabase(filled, kAddresses);
+  MakeAliases(filled, false);
+  TaskControl control;
+  {
+    const auto before = test::Dump(file);
+    const ModuleFolders folders(filled.path(), empty.path());
+    const auto outcome = DeclaratiesADF::iUpdateAdressenCountryToISO2(control);
+    EXPECT_EQ(outcome.end, TaskEnd::Failed);
+    EXPECT_NE(outcome.error.find("countryalias.sqlite niet gevonden in Resources."), std::string::npos)
+        << outcome.error;
+    EXPECT_EQ(test::Dump(file), before);
+  }
+  {
+    const ModuleFolders folders(empty.path(), filled.path());
+    EXPECT_EQ(DeclaratiesADF::iUpdateAdressenCountryToISO2(control).end, TaskEnd::NotOpened);
+  }
+  // Neither run made the file it missed.
+  EXPECT_TRUE(std::filesystem::is_empty(empty.path()));
+}
